`ColonneEncree` and `Encre` accept any `QImage`, but they read its pixels as 0xAARRGGBB words whatever the picture's format is. On a picture with another pixel layout, such as RGBA8888 or an indexed one, background can pass for ink and ink for background, and the caller gets a plausible but wrong answer. Both `ColonneEncree` overloads and `Encre` should judge such pictures by their real colours, with columns still counted in the caller's picture. Pictures in RGB32, ARGB32 and premultiplied ARGB32 must keep their present results and must not be copied.

The two `ColonneEncree` overloads and `Encre` all reach pixels in the same way: they take a scan line and `reinterpret_cast` it to `const QRgb*`. That is right only if each pixel is one 32-bit word with red, green and blue where `QRgb` expects them. Nothing in these functions looks at `image.format()`, so the assumption is silent. The signatures take a plain `QImage`, which can hold many other layouts.

`Encre` shows the fault most simply. Take an RGBA8888 picture on a little-endian machine, with `fond` equal to 0x0000FF, which is red in the 0x00BBGGRR convention. `Surface::VersRgb` turns it into 0xFFFF0000. A blue pixel is stored as the bytes 00 00 FF FF and is read as the word 0xFFFF0000. The exclusive or with the background is zero, so `Encre` returns false for a blue pixel on red. The converted pixel is 0xFF0000FF, the difference under `kMasque` is 0x00FF00FF, and the answer becomes true.

The column scan can fail in the opposite direction. In an RGBA8888 picture 40 columns wide and red all over, each pixel reads as 0xFF0000FF and differs from 0xFFFF0000. A scan from `x0` = 39 down to column 0 therefore reports 39, although there is no ink. After conversion every pixel equals the background and the result is -1. Indexed pictures go wrong for another reason: their bytes are positions in a colour table, so comparing them with a colour means nothing.

I could refuse the other formats and return -1, but -1 already means that no ink was found, so the caller would still be misled. Teaching the block comparison several layouts would complicate the one loop that has to stay fast. Converting to the layout the scans already understand leaves that loop alone. RGB32, ARGB32 and premultiplied ARGB32 go on being read in place, because the comparison already works on their words. For them the only added cost is a look at the format, which matters since the glyph composer asks about a single column at a time.

I convert only the rectangle being scanned, after the bounds have been clamped, so a narrow question about a large picture does not convert all of it. The copied part starts at column `xMin`, so its column numbers have to be shifted back. With `xMin` = 10, `x0` = 39 and the last ink at column 25, the part is 30 columns wide, the inner scan finds 15, and the function returns 25. A result of -1 must not be shifted, or it would turn into a valid column. The target is ARGB32 and not RGB32, because the scans ignore alpha and I want the colour of a transparent pixel kept as it is stored.

The overload that takes single rows can pass each row to the range overload, which already rejects rows outside the picture and clamps the columns. Each following row needs searching only to the right of the best column so far, so the lower bound rises with `meilleure`, and `qMax` keeps the earlier result when a row gives -1. This path has no need of the array of eight row pointers. `Encre` can ask the range overload about one row and one column, so all three functions share one conversion and cannot disagree about a colour.

A null picture has no rows, so the range overload returns -1 before it reaches the conversion. The same check ends the inner call if the copy or the conversion fails and yields a null image, so there is no endless recursion. The comparison remains exact after conversion to eight bits a channel. A 16-bit picture may therefore not hold a given `fond` exactly, and its background colour is best sampled from the picture itself.

A test should draw one figure in RGB32, convert it to RGBA8888, RGB888 and an indexed format with a table that holds both colours, and require the same answers from all of them. It should include a non-zero `xMin`, a blank range, rows outside the picture and the blue-on-red pixel above. The surface's own pictures are probably always in one of the three direct formats, so the drawing should not change, though that still has to be checked where the surface takes a picture whole.

@@ -12,6 +12,26 @@
 
 constexpr QRgb kMasque = 0x00FFFFFFu;
 constexpr int kBloc = 16;  // columns read together
+
+// True when the scan lines of `image` hold one 0xAARRGGBB word a pixel, which is what the scans
+// read and compare. The other formats order their channels otherwise, pack their pixels, or hold
+// positions in a colour table.
+bool LignesEnRgb(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Columns xMin to x0 of rows haut to bas, all inside the picture, as 0xAARRGGBB words: column 0 of
+// the part is column xMin of the picture. The alpha is kept apart, since the scans ignore it.
+QImage PartieEnRgb(const QImage& image, int xMin, int x0, int haut, int bas) {
+    return image.copy(xMin, haut, x0 - xMin + 1, bas - haut + 1).convertToFormat(QImage::Format_ARGB32);
+}
 
 // Bit k set when pixel l[k] (k < n <= 16) of one of the `nombre` rows differs from `f` in its
 // colour (alpha ignored).
@@ -79,6 +99,12 @@
     x0 = qMin(x0, image.width() - 1);
     xMin = qMax(xMin, 0);
     if (haut > bas || x0 < xMin) return -1;
+    if (!LignesEnRgb(image)) {
+        // Another pixel layout: the part to scan is converted, and its columns counted from xMin.
+        const QImage partie = PartieEnRgb(image, xMin, x0, haut, bas);
+        const int x = ColonneEncree(partie, x0 - xMin, 0, bas - haut, fond);
+        return x < 0 ? -1 : xMin + x;
+    }
     const uchar* const bits = image.constBits() + haut * image.bytesPerLine();
     const qsizetype pas = image.bytesPerLine();
     const auto rang = [bits, pas](int r) { return reinterpret_cast<const QRgb*>(bits + r * pas); };
@@ -86,6 +112,13 @@
 }
 
 int ColonneEncree(const QImage& image, int x0, std::initializer_list<int> lignes, unsigned fond, int xMin) {
+    if (!LignesEnRgb(image)) {
+        // Row by row, each one converted only right of the best column found so far.
+        int meilleure = -1;
+        for (int y : lignes)
+            meilleure = qMax(meilleure, ColonneEncree(image, x0, y, y, fond, qMax(xMin, meilleure + 1)));
+        return meilleure;
+    }
     const QRgb* rangs[8];
     int n = 0;
     for (int y : lignes)
@@ -143,6 +176,8 @@
 
 bool Encre(const QImage& image, int x, int y, unsigned fond) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
+    // Another pixel layout: a scan of this one pixel, which converts it.
+    if (!LignesEnRgb(image)) return ColonneEncree(image, x, y, y, fond, x) >= 0;
     return (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] ^ Surface::VersRgb(fond)) & kMasque;
 }
 
